A holder of a movie entry cannot safely move to a destination with a different pitch while the movie runs. If no new frame is due, the last picture comes out skewed. If one is due and the new destination is larger, the bottom rows can be missing. After a switch between non-zero pitches that are wide enough for the picture, update should deliver it unskewed, and complete if the destination and the first frame's buffer have room for it. Bytes beyond the picture may then stay unwritten, and frame buffers may be a few bytes larger. An unchanged pitch must behave as today.

The update step works in two stages. A due frame is converted into `entry->frameBuffer` at `entry->destinationPitch`, and then the frame buffer is copied to `entry->destination` with one flat `memcpy` of the smaller of `destinationSize` and `frameBufferSize`. The flat copy is only right if the rows in the buffer have the same pitch as the rows in the destination, and nothing checks that.

The two pitches agree as long as the holder never changes `destinationPitch`. They can part because the buffer outlives a single update: when no new frame is due, the last one is copied again. The buffer then still has the pitch from the update that filled it, while the destination fields describe whatever the holder has set since. `destination`, `destinationSize` and `destinationPitch` are public fields of `player`, so changing them between updates is a natural thing to do, for example when drawing alternates between two surfaces.

Take a 1920 x 1080 movie whose first destination has a pitch of 7680 and a size of 8,294,400. The holder then switches to a pitch of 8192 and a size of 8,847,360, and no frame is due. Today 8,294,400 bytes are copied in one run. Row 1 of the destination starts at byte 8192, but row 1 of the buffer starts at byte 7680, so the destination row begins 512 bytes, or 128 pixels, too far into the picture. Each further row adds another 128 pixels to the offset, which gives a slanted image.

A due frame hides that skew but brings a second problem. The buffer is sized once, by the first due frame, so it still has 8,294,400 bytes. At a pitch of 8192 that holds 1012 full rows and half of the next one, and the kit never writes past the buffer size it is given. The last 67 rows are lost, although the destination has room for them.

To re-lay the rows I need to know how they lie in the buffer: the pitch, the bytes of picture in a row and the number of rows. `player` has `frameBufferSize` but no field for any of these. The struct is declared in a header that other code uses, and I want to keep this change inside the implementation. So I store a small `frame_layout` record in the same block as the pixels, directly after the `frameBufferSize` bytes.

Putting the record in front of the pixels would also work, but `frameBuffer` would then no longer be the start of the block, and whatever passes it to `deallocate` would have to know about the offset. With the record behind the pixels, the pointer stays what the allocator returned, and `release`, which frees the buffer with the last reference, should need no change. `frameBufferSize` keeps counting pixels only. The cost is 12 more bytes per allocation. The record may be misaligned after an odd size, so I read and write it with `memcpy` instead of through a cast pointer.

The final copy then has two cases. If the pitches are equal, the flat copy stays exactly as it is, including any padding and any bytes below the picture. If they differ, each row is copied on its own, limited to the picture's row bytes and to both pitches. In the first example, row 1 is now read from byte 7680 and written to byte 8192, so the picture stands straight. The 512 bytes at the end of each destination row are left alone, whereas the flat copy wrote over them.

A pitch of 0 on either side describes no rows, so it keeps the flat copy. Treating it as a row layout would copy nothing at all, and a holder who relies on the present result would lose its output.

For the missing bottom rows, the obvious alternative is to reallocate the frame buffer when the destination grows. That means freeing and allocating several megabytes in the middle of a movie, and the header describes the separate buffer size as the way a larger destination is kept safe. I prefer to keep the buffer and, if the picture does not fit at the destination's pitch, convert the frame with packed rows. In the example 1080 rows of 7680 bytes are exactly 8,294,400 bytes, so the whole picture fits, and the row copy spreads it out to 8192.

`choosePitch` has to be narrow, so that a holder who never changes the destination sees no difference. It considers packed rows only if the destination is larger than the buffer, which cannot be so for the first frame, because the buffer takes its size from that destination. It also requires a destination pitch greater than the packed row, a picture that overruns the buffer at that pitch, and a packed picture that fits. Otherwise it returns `destinationPitch`, as today. If the first destination was too small even for packed rows, the buffer still limits the picture.

Bounds matter most in the row loop. It stops as soon as either offset reaches the end of its memory, and it shortens a row that would cross an end. A destination whose last row has no padding therefore still receives that row in full, and a short destination simply loses its lowest rows. Offsets are `std::size_t`, and so are the products in `choosePitch`, so pitch times height does not wrap at 32 bits on a 64-bit target.

The order of work also holds up. The buffer is allocated, filled and given its record within the same update, so whenever `frameBuffer` is set at the final copy, the record behind it is valid. According to the header, updates and releases both belong to the draw pass, so the record needs no synchronisation of its own. Pomlib's `MoviePlayer` calls `update` with just the entry, and that call stays the same.

Tests should change the pitch between two updates without advancing the kit, and check that the first pixel of several rows matches the earlier destination. A second case should switch to a larger, wider-pitched destination, step the kit until a frame is due, and check the last row as well. A destination surrounded by guard bytes should confirm that no row runs past its size, and an update with an unchanged pitch should still give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up the movie kit with a fixed set of players and lends them out by reference count. An
  * entry is acquired on a file, given a destination by its holder, updated to bring frames there,
- * and released for reuse. Kit memory, entries and frame buffers come from one allocator, which
- * must outlive the pool.
+ * and released for reuse. Between updates the holder may move to a destination of another size or
+ * pitch. Kit memory, entries and frame buffers come from one allocator, which must outlive the
+ * pool.
  */
 #include "Xellib/Source/Audio/MoviePlayerPool.h"
 
@@ -10,14 +11,17 @@
 #include "Xellib/Source/Audio/Allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace perid::movie {
 namespace {
 
+constexpr std::uint32_t kBytesPerPixel = 4u;
+
 // One 1920 x 1080 picture at 4 bytes a pixel: 8,294,400 bytes.
-constexpr std::uint32_t kDefaultFrameBytes = 1920u * 1080u * 4u;
+constexpr std::uint32_t kDefaultFrameBytes = 1920u * 1080u * kBytesPerPixel;
 
 void* kitAllocate(void* object, std::uint32_t size) {
     return static_cast<allocator_t*>(object)->allocate(size);
@@ -25,6 +29,64 @@
 
 void kitFree(void* object, void* block) {
     static_cast<allocator_t*>(object)->deallocate(block);
+}
+
+// How the last frame's rows lie in a frame buffer. The record is kept in the buffer's own block,
+// right after the frameBufferSize bytes of pixels, and is freed with them.
+struct frame_layout {
+    std::uint32_t pitch = 0;
+    std::uint32_t rowBytes = 0;
+    std::uint32_t rows = 0;
+};
+
+// The record may be misaligned after an odd buffer size, hence the memcpy both ways.
+frame_layout loadLayout(const player* entry) {
+    frame_layout layout;
+    std::memcpy(&layout, entry->frameBuffer + entry->frameBufferSize, sizeof(layout));
+    return layout;
+}
+
+void storeLayout(player* entry, const frame_layout& layout) {
+    std::memcpy(entry->frameBuffer + entry->frameBufferSize, &layout, sizeof(layout));
+}
+
+// The pitch at which a due frame goes into the frame buffer: the destination's, unless the
+// destination has outgrown the buffer and only packed rows let the whole picture fit.
+std::uint32_t choosePitch(const player* entry, const MovieKit::FrameInfo& frame) {
+    const std::uint32_t packed = frame.width * kBytesPerPixel;
+    if (entry->destinationSize <= entry->frameBufferSize || entry->destinationPitch <= packed) {
+        return entry->destinationPitch;
+    }
+    const std::size_t rows = frame.height;
+    const bool overruns = rows * entry->destinationPitch > entry->frameBufferSize;
+    const bool packedFits = rows * packed <= entry->frameBufferSize;
+    return overruns && packedFits ? packed : entry->destinationPitch;
+}
+
+// Copies the frame buffer as one run when the pitches agree, else row by row, picture bytes only.
+// A pitch of 0 describes no rows and keeps the single run.
+void copyToDestination(const player* entry) {
+    const frame_layout layout = loadLayout(entry);
+    if (layout.pitch == entry->destinationPitch || layout.pitch == 0 ||
+        entry->destinationPitch == 0) {
+        std::memcpy(entry->destination, entry->frameBuffer,
+                    std::min(entry->destinationSize, entry->frameBufferSize));
+        return;
+    }
+    const std::size_t rowBytes =
+        std::min({layout.rowBytes, layout.pitch, entry->destinationPitch});
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        if (from >= entry->frameBufferSize || to >= entry->destinationSize) {
+            return;
+        }
+        const std::size_t bytes = std::min<std::size_t>(
+            {rowBytes, entry->frameBufferSize - from, entry->destinationSize - to});
+        std::memcpy(entry->destination + to, entry->frameBuffer + from, bytes);
+        from += layout.pitch;
+        to += entry->destinationPitch;
+    }
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 }
 
 // Does nothing until the holder has set a destination. When no new frame is due, the last one is
-// copied again; before the first frame the destination is left untouched.
+// copied again, at the pitch the destination has now; before the first frame the destination is
+// left untouched.
 void player::update(player* entry) {
     if (entry == nullptr || entry->destination == nullptr) {
         return;
@@ -93,20 +156,24 @@
             if (entry->destinationSize == 0) {
                 entry->destinationSize = kDefaultFrameBytes;
             }
-            entry->frameBuffer =
-                static_cast<std::uint8_t*>(entry->allocator->allocate(entry->destinationSize));
+            // The layout record comes on top and does not count in frameBufferSize.
+            entry->frameBuffer = static_cast<std::uint8_t*>(entry->allocator->allocate(
+                std::size_t{entry->destinationSize} + sizeof(frame_layout)));
             entry->frameBufferSize = entry->destinationSize;
             std::memset(entry->frameBuffer, 0, entry->frameBufferSize);
         }
-        MovieKit::copyFrameToArgb32(entry->handle, frame, entry->frameBuffer, entry->destinationPitch,
+        const std::uint32_t pitch = choosePitch(entry, frame);
+        MovieKit::copyFrameToArgb32(entry->handle, frame, entry->frameBuffer, pitch,
                                     entry->frameBufferSize);
+        storeLayout(entry, {.pitch = pitch,
+                            .rowBytes = frame.width * kBytesPerPixel,
+                            .rows = frame.height});
         MovieKit::releaseFrame(entry->handle, frame);
         entry->lastFrame = frame.frameNumber;
         entry->lastFrameTime = frame.time;
     }
     if (entry->frameBuffer != nullptr) {
-        std::memcpy(entry->destination, entry->frameBuffer,
-                    std::min(entry->destinationSize, entry->frameBufferSize));
+        copyToDestination(entry);
     }
 }
 
